The engine tests for the product controls do not touch invisible click areas, although those areas send the same editor commands as the drawn buttons. The latency test also clicks the switch whose light it then reads, so it cannot show that the light comes from the engine.

Please cover invisible areas on the real engine for three cases: starting the latency measurement on the press alone, with the drawn switch lighting up; storing the selected snapshot; and an area without a command, which must leave the engine as it was. Existing checks stay as they are.

The fixture comment promises one control of each product kind, and the tests drive those controls directly and then read the engine. One kind that acts on the engine has no field in the fixture: IVClickControlHiddenQN, the invisible area that sends a command on mouse-down. If it sent its command on release, sent it twice, or dropped it, these engine tests would not notice.

The latency test has a related weakness. Its comment says that the extra switch only sends its command and that the lit frame comes back from the engine. The check behind that comment clicks pdc at (195, 70) and then expects pdc->GetValue() to be 1.0. A switch that flipped its own value on a click would also end at 1.0, so the check cannot tell the two explanations apart.

An invisible area solves both problems. If it sends command 61, the one the latency switch sends, the measurement starts although pdc receives no mouse event. In that case pdc can only reach 1.0 if the engine writes the value. I therefore keep the existing latency test with its checks and only extend its comment to name the test that proves the claim.

I considered calling the delegate directly with the command code, which would also start the measurement without touching the switch. That would skip the control, though, and the control is the part that has no coverage. Creating the area inside a test body is another option, but the layout function already attaches the other controls and keeps typed pointers to them. I follow that pattern with three fields: hiddenPdc, hiddenStore and hiddenNone.

The order of attachment matters, because the plug-in probably finds the latency switch by its position in the control list. I attach the three areas after the drive knob, so the controls before them keep their positions. The corner resizer goes through its own attach call and is not affected. The areas span x 20 to 60, to the left of the drive knob at x 95, and each has its own 20-unit band between y 100 and y 180. The tests call the handlers directly, so overlap would not change the results, but a layout without overlap is easier to reason about.

The latency case separates the press from the release. OnMouseDown at (30, 110) must leave IsMeasurementRunning() true and pdc at 1.0. OnMouseUp at the same point must change neither. The command is a toggle, so an area that also sent it on release would stop the measurement again, and the second pair of checks would fail. A plain Click helper would hide which half of the click did the work. The case then stops the measurement by clicking pdc at (195, 70), which shows that both controls act on the same measurement and leaves the engine idle at the end.

With values, suppose that the switch toggled itself and the engine never wrote to it. Under the present check, a click on pdc takes it from 0.0 to 1.0 and the test passes. Under the new case, the press lands on hiddenPdc, pdc stays at 0.0, and the expectation of 1.0 fails. With the behaviour that the header describes, where the plug-in drives the frame, both checks pass.

For the store command I want more than the stored flag, because a flag alone does not prove that the right value was kept. The case sets the drive to 3.0 through the knob, selects the second snapshot and clicks hiddenStore, which sends 63. It then changes the drive to -5.0. Clicking the first snapshot, which is empty, must leave -5.0, and returning to the second must bring back 3.0. I go through the first snapshot on purpose, so that the recall follows a real change of selection and does not depend on what a click on the already selected button does.

The area built with -1 covers the documented rule that a negative code sends nothing. One click with the measurement idle must not start it, and the drive at -5.0 and the second snapshot's flag must keep their values. I read that flag before the click and compare it afterwards, so the case makes no assumption about its initial value. A second click while the measurement runs must not stop it. Checking both states matters, because a stray toggle shows up differently in each of them.

The fixture comment also needs a correction, since three areas of one kind no longer fit the phrase about one control of each product kind. I leave the stored modifiers of the invisible area out of these cases. They are state of the control itself, and the purpose here is what reaches the engine. No new include is needed, because the control is declared in the same header as the switches.

@@ -14,8 +14,9 @@
 {
 
 // Builds a real ZANIQ whose editor uses the recording graphics context, lays out one control of
-// each product kind, and keeps typed pointers to them so each test can drive a control directly
-// and then read the engine.
+// each kind the tests drive, except for the invisible click area, which it lays out three times,
+// and keeps typed pointers to them so each test can drive a control directly and then read the
+// engine.
 class ControlsQNEngine : public testsupport::ZaniqTest
 {
 protected:
@@ -33,6 +34,10 @@
   IBPushControlQN* reset = nullptr;
   IBKnobMultiControlQN* drive = nullptr;
   IBCornerResizerControlQN* resizer = nullptr;
+  // Invisible areas: one sends the latency switch's command, one the store button's, one nothing.
+  IVClickControlHiddenQN* hiddenPdc = nullptr;
+  IVClickControlHiddenQN* hiddenStore = nullptr;
+  IVClickControlHiddenQN* hiddenNone = nullptr;
 
   // Each call adds a fresh backing image. The control's height is h divided by frames, so 20 × 40
   // with 2 frames gives a 20 × 20 control.
@@ -78,6 +83,13 @@
           drive = static_cast<IBKnobMultiControlQN*>(ui->AttachControl(
               new IBKnobMultiControlQN(95, 279, ZANIQ::kDriveFX, Bitmap(80, 160, 2), IText(), IColor(128, 14, 13, 12),
                                        5, kVertical, false, true, false, 1, true, false, 4.0, 0.f)));
+          // Attached after the controls above, so those keep their list positions.
+          hiddenPdc = static_cast<IVClickControlHiddenQN*>(
+              ui->AttachControl(new IVClickControlHiddenQN(IRECT(20, 100, 60, 120), 61)));
+          hiddenStore = static_cast<IVClickControlHiddenQN*>(
+              ui->AttachControl(new IVClickControlHiddenQN(IRECT(20, 130, 60, 150), 63)));
+          hiddenNone = static_cast<IVClickControlHiddenQN*>(
+              ui->AttachControl(new IVClickControlHiddenQN(IRECT(20, 160, 60, 180), -1)));
           // No size commands (-1, -1). Rescale sends 56 and reset sends 57, so a double click
           // resets the scale.
           resizer = new IBCornerResizerControlQN(IRECT(0, 0, 424, 610), Bitmap(16, 32, 2), -1, -1, 56, 57, 0.f, 0.f);
@@ -117,6 +129,7 @@
   Click(pdc, 195, 70);
   EXPECT_TRUE(z->IsMeasurementRunning());
   // The extra switch only sends its command; the lit frame comes back from the engine.
+  // HiddenLatencyAreaActsOnThePressAndTheEngineLightsTheSwitch proves it without touching the switch.
   EXPECT_EQ(pdc->GetValue(), 1.0);
   Click(pdc, 195, 70);
   EXPECT_FALSE(z->IsMeasurementRunning());
@@ -169,6 +182,58 @@
   EXPECT_EQ(z->GetMirror(ZANIQ::kDriveFX), 3.0);
 }
 
+TEST_F(ControlsQNEngine, HiddenLatencyAreaActsOnThePressAndTheEngineLightsTheSwitch)
+{
+  ASSERT_FALSE(z->IsMeasurementRunning());
+  // The switch gets no mouse event here, so only the engine can light it.
+  hiddenPdc->OnMouseDown(30, 110, kNone);
+  EXPECT_TRUE(z->IsMeasurementRunning());
+  EXPECT_EQ(pdc->GetValue(), 1.0);
+  // The command is a toggle: sent again on the release, it would stop the measurement.
+  hiddenPdc->OnMouseUp(30, 110, kNone);
+  EXPECT_TRUE(z->IsMeasurementRunning());
+  EXPECT_EQ(pdc->GetValue(), 1.0);
+  // The drawn switch stops what the area started.
+  Click(pdc, 195, 70);
+  EXPECT_FALSE(z->IsMeasurementRunning());
+  EXPECT_EQ(pdc->GetValue(), 0.0);
+}
+
+TEST_F(ControlsQNEngine, HiddenStoreAreaStoresTheSelectedSnapshot)
+{
+  drive->SetValue(z->GetParam(ZANIQ::kDriveFX)->ToNormalized(3.0));
+  drive->SetDirty(true);
+  ASSERT_TRUE(testsupport::Holds(*z, ZANIQ::kDriveFX, 3.0));
+  Click(snap, 165, 560);
+  Click(hiddenStore, 30, 140);
+  EXPECT_EQ(z->GetMirrorInt(ZANIQ::kStoreSetFlag0 + 3), 1);
+
+  // The stored value, not just the flag: leave for the empty snapshot 1 and come back.
+  z->Change(ZANIQ::kDriveFX, -5.0);
+  Click(snap, 125, 560);
+  EXPECT_EQ(z->GetMirror(ZANIQ::kDriveFX), -5.0);
+  Click(snap, 165, 560);
+  EXPECT_EQ(z->GetMirror(ZANIQ::kDriveFX), 3.0);
+}
+
+TEST_F(ControlsQNEngine, HiddenAreaWithoutACommandLeavesTheEngineAlone)
+{
+  z->Change(ZANIQ::kDriveFX, -5.0);
+  const auto stored = z->GetMirrorInt(ZANIQ::kStoreSetFlag0 + 3);
+  Click(hiddenNone, 30, 170);
+  EXPECT_FALSE(z->IsMeasurementRunning());
+  EXPECT_EQ(z->GetMirror(ZANIQ::kDriveFX), -5.0);
+  EXPECT_EQ(z->GetMirrorInt(ZANIQ::kStoreSetFlag0 + 3), stored);
+
+  // Nor does it stop a measurement that is running.
+  Click(hiddenPdc, 30, 110);
+  ASSERT_TRUE(z->IsMeasurementRunning());
+  Click(hiddenNone, 30, 170);
+  EXPECT_TRUE(z->IsMeasurementRunning());
+  Click(pdc, 195, 70);
+  EXPECT_FALSE(z->IsMeasurementRunning());
+}
+
 TEST_F(ControlsQNEngine, KnobWheelOnDriveAndResizerResetReachTheEngine)
 {
   z->Change(ZANIQ::kDriveFX, 0.0);
